On a decimal tab stop, the separator is guessed from the text after the tab, so "1,234" is aligned on its thousands comma. A whole number such as "42" has no separator and starts at the stop instead of lining up with the figures above it. Let authors name the separator as a quoted text in the "tab-stops" list, for example `decimal "." 100px`, applying to the whole list. Numbers should then align on that separator, and a number without it should end where the separator would begin. Text without the separator or any digit stays at the stop. Lists that name no separator keep today's alignment.

`DecimalTabWidth` answers how far the run after a decimal tab moves left. Today it looks for the first point and the first comma in the run, takes whichever stands later, and measures the text up to and including that character. When neither occurs, `n` is 0 and the function returns 0, so the run is not moved at all. The style is never consulted, so the author has no say in which character counts as the separator.

That guess is right for "1,234.56", where the point comes after the comma. It fails as soon as a number carries only a grouping mark. With `decimal 100px`, the run "1,234" gives `dot` as npos and `comma` as 1, so `n` is 2 and the width of "1," is returned. The thousands comma lands on the 100 px stop and "234" hangs to its right, as if it were a fraction. The run "42" gives `n` equal to 0 and begins at the stop. A column that mixes "1,234.56", "1,234" and "42" therefore lines up on three different places.

No better guess can settle this from the run alone, because "1,234" is a whole number in one convention and a fraction with three places in another. The document's author knows which one applies, so the declaration is the right place to say it. Changing the guess itself would also move text in existing pages. I leave the guess exactly as it is for lists that name nothing, and let a quoted text in the list override it.

A quoted text fits the list without disturbing what is already there. The loop in `CustomTabStop` takes identifiers as keywords and skips every token that is not a number, dimension or percentage, so a string between `decimal` and its length is already passed over, and the keyword stays in force. Stop positions therefore do not depend on the string. Only the comment there needs mending, since a quoted text is no longer junk. The chain-building code also calls `CustomTabStop` for its intrinsic widths, and that call gets the same positions as before.

I would have liked a separator per stop, but `DecimalTabWidth` receives only the run, and `CustomTabStop` passes on nothing except the `DecimalTab` flag when a decimal stop is chosen. Carrying the separator from one to the other would need a new field in `TFlow`, which means changing its declaration for a rare case. So the first quoted text that is not empty holds for the whole list, and `NamedSeparator` reads it from the owner's style when a run is aligned. A table column or a price list probably sticks to one number convention anyway. The comments state this scope, so nobody expects a second string to take over for later stops.

With a named separator, `CharsToSeparator` searches for that text alone and returns the count up to its end. For `decimal "." 100px` and "1,234.56" the point is at index 5, so `n` is 6, the same as today. For "1,234" the point is missing, so `WithSeparator` keeps the text through the last digit and appends the separator. The string measured is then "1,234.", six characters instead of the present two. For "42" it is "42.", three characters instead of none. The two whole numbers end where their point would begin, which puts their units digits in line with those of "1,234.56", provided the font's digits share one width.

Measuring the appended separator matters. If "42" simply ended on the stop, its last digit would sit one separator width to the right of the units digit in "42.5", because the existing rule puts the end of the separator on the stop. Cutting after the last digit also handles a trailing unit or sign: "42%" is measured as "42.", and the percent sign stays to the right. A run without the separator and without a digit, such as "n/a", yields an empty string, so `n` is 0 and the run stays at the stop as it does now.

Some limits remain. Only the ASCII digits count when the separator is missing, so a whole number in other digits is left at the stop. The alignment still concerns a single run; a number grouped with ordinary spaces is probably split into several runs, and then only its first group is looked at. An empty string in the list names nothing and falls through to the guess. It still has to be checked that the style keeps a string token in this declaration, though the loop's tolerance for foreign tokens suggests that the tokens arrive as written.

When no separator is named, the results must be identical, so the old search moves into `CharsToSeparator` unchanged and the full run text is still passed to `MeasureString` with the same count. Only in the branch for a missing named separator is a different string measured. I keep the present checks for the run, font and document ahead of everything else, and `NamedSeparator` accepts a missing style, so an absent owner simply means that no separator is named.

A test should pin the width for `decimal "." 100px` against measured text: "1,234" moves by the width of "1,234.", "42" by that of "42.", and "n/a" by 0. With `decimal "," 100px`, the run "1.234" should move by the width of "1.234,", and "1,234.56" by that of "1,", since the named comma beats the later point. The same runs under plain `decimal 100px` should keep today's widths, including 0 for "42". One more case should show that the quoted text leaves the stop itself at 100 px.

@@ -3,6 +3,10 @@
 // text after the tab sits against the stops that follow them), or on the
 // "tab-interval" grid past the last declared stop. A decimal stop shifts
 // the next text run left so that its decimal separator ends on the stop.
+// A quoted text in the list names that separator for all its decimal stops
+// (decimal "," 60px 120px); a number without it then ends where it would
+// begin. With none named, the run's first point or first comma is taken,
+// whichever stands later.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,20 @@
 
 using namespace boxrules;
 
+// The decimal separator the "tab-stops" list of Style names: its first
+// quoted text that is not empty. Empty when the list names none.
+String NamedSeparator(TBaseElementStyle* Style) {
+  String res;
+  PCSSValue v = Style ? Style->TabStops() : nullptr;
+  if (!v) return res;
+  for (const TCSSToken& t : v->Tokens) {
+    if (t.CType != ctString) continue;
+    res = t.Name;
+    if (!res.empty()) break;
+  }
+  return res;
+}
+
 
 // The text after a right or centred tab, up to the next tab: the width the
 // stop aligns.
@@ -33,6 +51,27 @@
     if (r == LastBox) break;
   }
   return Bounded(w);
+}
+
+// The number of characters of S up to the end of its decimal separator; 0
+// when it has none. Without a named Separator the later one of the first
+// point and the first comma is taken for it.
+int CharsToSeparator(const String& S, const String& Separator) {
+  if (!Separator.empty()) {
+    const size_t at = S.find(Separator);
+    return at == String::npos ? 0 : static_cast<int>(at + Separator.size());
+  }
+  const size_t dot = S.find(u'.'), comma = S.find(u',');
+  return std::max(dot == String::npos ? 0 : static_cast<int>(dot) + 1,
+                  comma == String::npos ? 0 : static_cast<int>(comma) + 1);
+}
+
+// S, a number without the named separator, up to its last digit and with
+// the separator after it ("42%" gives "42."); empty when S has no digit.
+String WithSeparator(const String& S, const String& Separator) {
+  const size_t digit = S.find_last_of(u"0123456789");
+  if (digit == String::npos) return String();
+  return S.substr(0, digit + 1) + Separator;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
         keyword = t.Name;
         continue;
       }
-      // Only plain numbers and lengths make stops; anything else is junk.
+      // Only plain numbers and lengths make stops. A quoted text names the
+      // decimal separator (see NamedSeparator); anything else is junk.
       if (t.CType != ctNumber && t.CType != ctDimension && t.CType != ctPercentage) continue;
       TCSSTokenSequence ts;
       TCSSTokens one{t};
@@ -66,8 +106,9 @@
       }
     }
   }
-  // A decimal stop aligns the next text run on its separator (the line
-  // placement shifts it); it sits as a left stop here.
+  // A decimal stop aligns the next text run on its separator, named in the
+  // list or guessed from the run (the line placement shifts it by
+  // DecimalTabWidth); it sits as a left stop here.
   if (found && keyword == u"decimal") DecimalTab = true;
   if (!found) {
     keyword.clear();
@@ -85,10 +126,14 @@
 float TFlow::DecimalTabWidth(THtLineBlock* Run) {
   auto* t = Run ? ObjectAs<TTextElement>(Run->E) : nullptr;
   if (!t || !t->Font || !t->Document) return 0;
-  const String s = Run->Text();
-  const size_t dot = s.find(u'.'), comma = s.find(u',');
-  const int n = std::max(dot == String::npos ? 0 : static_cast<int>(dot) + 1,
-                         comma == String::npos ? 0 : static_cast<int>(comma) + 1);
+  const String sep = NamedSeparator(Owner ? Owner->FStyle : nullptr);
+  String s = Run->Text();
+  int n = CharsToSeparator(s, sep);
+  if (n == 0 && !sep.empty()) {
+    // A whole number lines up with the digits before the separator.
+    s = WithSeparator(s, sep);
+    n = static_cast<int>(s.size());
+  }
   if (n == 0) return 0;
   return Bounded(t->Document->CanvasClass()->MeasureString(s, t->Font, t->TextStyle, 1, 1, n));
 }
